The band selector only moves to a band when one of that band's two thresholds is edited. Changing a band's ratio, attack, release, input or output, or switching its solo on, leaves the selector on whatever band was selected before, so the selected band can differ from the one being worked on. The selector should follow edits of those controls as it already follows the thresholds. Soloing a band should select it and keep it selected while the other bands' solos are cleared. Switching a solo off should not move the selector.

Rule 1 of applyParameterRules loops over the three bands and compares the changed index with the two members of thresholdParameterPairs. A match queues Index::BandSelector with the band number. An edit of a ratio, a time or a gain matches nothing there, so the selector keeps its old value. The solo branch in rule 3 clears the other two bands and updates soloStates, but it never touches the selector either. The editor colours its BAND section by the selected band, so a selector left behind shows the wrong band to someone adjusting another one.

Two inputs show the gap. With the selector at 0, setting MidBandAttack to 10 queues no selector change today. With the new lines, the same call queues BandSelector at 1. Setting HighBandSolo to 1 today queues 0 for the low and mid solos and sets the high band's solo state, while the selector stays at 0. Afterwards the same call also queues BandSelector at 2. A threshold edit gives the same selector change before and after, because both thresholds of each band are among the controls that rule 1 looks up.

I keep a table of each band's eight continuous controls, in low, mid, high order, and a small lookup that returns the band number or -1. Widening thresholdParameterPairs is not an option, because rule 3 unpacks it as below and above to keep the thresholds in order, and its type is declared in the class header. The parameter numbers within a band are consecutive, so a range test between two indices would also work. However, it would leave out mute, the compressor state and the display entry without saying so, and it would depend on the numbering. Naming the controls makes the choice visible.

The solo needs different treatment from the continuous controls, so I leave it out of the table. When a band is soloed, the code queues 0 for the other two solo parameters. Those corrections reach the host from the timer, and they probably come back through applyParameterRules as ordinary changes. If every solo change selected its band, soloing mid while low is soloed would select mid first, and then the cleared low solo could pull the selector back to low.

For that reason the selector change sits inside the branch where std::round (v) is not zero. A value of 0.5 or more counts as on and selects the band, whereas 0.4 counts as off and leaves the selector alone. The same placement means that a user who switches a solo off keeps the current selection, which seems right because that action does not start work on the band. The other on/off switches stay outside the rule for a similar reason: muting a band or turning it off is often a way of listening to something else.

I considered skipping the queued change when the selector already holds the band's number, and I decided against it. A change to another band may still be waiting in the queue. If the selector is at 0, a mid edit has queued 1 and a low edit follows at once, comparing with the current value would skip the low edit and the selector would end up on mid. Storing the change every time, as the threshold rule does now, lets the later edit decide.

The parameter listener may run on the host's audio thread, so the rule must stay cheap there. The lookup walks at most 24 integers in a constexpr table and allocates nothing. Rule 1 still does not return after a match, so a threshold edit goes on to the ordering check in rule 3.

A test should pin down one edit of each continuous control per band, expecting the selector at 0, 1 or 2. It should also solo mid while low is soloed, let the timer deliver the corrections, and expect the selector to remain at 1. Finally, switching a solo off with a different band selected should leave the selector where it was. A mute edit that leaves the selector alone is worth a check too, because it fixes the boundary of the table.

@@ -3,7 +3,8 @@
  * presets and the three buses. applyParameterRules reacts to each parameter change by queueing
  * corrections to related parameters, and it records which band is soloed for the editor. Threshold
  * and solo indices are kept as per-band arrays in low, mid, high order, so a band number from 0 to
- * 2 selects a band's parameters.
+ * 2 selects a band's parameters. The band selector follows the band being worked on: an edit of one
+ * of a band's continuous controls selects that band, and so does switching its solo on.
  */
 #include "MultibandCompressorProcessor.h"
 
@@ -13,12 +14,38 @@
 #include "MultibandCompressorParameterList.h"
 #include "PresetParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using Index = MultibandCompressorParameterList::Index;
 
 namespace
 {
+// The continuous controls of each band, in low, mid, high order. The on/off switches are left out.
+constexpr std::array<std::array<int, 8>, 3> bandControlIndices { {
+    { Index::LowBandAboveThreshold, Index::LowBandAboveRatio, Index::LowBandBelowThreshold, Index::LowBandBelowRatio,
+      Index::LowBandAttack, Index::LowBandRelease, Index::LowBandInput, Index::LowBandOutput },
+    { Index::MidBandAboveThreshold, Index::MidBandAboveRatio, Index::MidBandBelowThreshold, Index::MidBandBelowRatio,
+      Index::MidBandAttack, Index::MidBandRelease, Index::MidBandInput, Index::MidBandOutput },
+    { Index::HighBandAboveThreshold, Index::HighBandAboveRatio, Index::HighBandBelowThreshold, Index::HighBandBelowRatio,
+      Index::HighBandAttack, Index::HighBandRelease, Index::HighBandInput, Index::HighBandOutput },
+} };
+
+// The band that has a continuous control with this index, or -1 when no band has one.
+int findBandOfControl (int index)
+{
+    for (size_t band = 0; band < bandControlIndices.size(); ++band)
+    {
+        const auto& controls = bandControlIndices[band];
+
+        if (std::find (controls.begin(), controls.end(), index) != controls.end())
+            return (int) band;
+    }
+
+    return -1;
+}
+
 // The factory presets come from the zip embedded in BinaryData.
 std::unique_ptr<PresetManager> createPresetManager()
 {
@@ -68,10 +95,10 @@
 // crossover is 800 and the high one is moved to 500, the low crossover is queued to 500.
 void MultibandCompressorProcessor::applyParameterRules (int index, float v)
 {
-    // 1. The band selector follows threshold edits.
-    for (int band = 0; band < 3; ++band)
-        if (index == thresholdParameterPairs[(size_t) band].first || index == thresholdParameterPairs[(size_t) band].second)
-            storeQueuedChange (Index::BandSelector, (float) band);
+    // 1. The band selector follows edits of a band's continuous controls, thresholds included.
+    //    Rule 3 makes it follow a solo that is switched on.
+    if (const int editedBand = findBandOfControl (index); editedBand >= 0)
+        storeQueuedChange (Index::BandSelector, (float) editedBand);
 
     // 2. Crossovers stay in order; the one being moved pushes the other along.
     if (index == Index::HighBandFrequency && getParameterValue (Index::LowBandFrequency) > v)
@@ -118,10 +145,15 @@
                 }
 
                 soloStates[(size_t) band] = true;
+
+                // Only switching on selects the band, so that the queued clearing of the other
+                // solos does not move the selector away again.
+                storeQueuedChange (Index::BandSelector, (float) band);
             }
             else
             {
-                // Turning a solo off changes only this band and leaves the others as they are.
+                // Turning a solo off changes only this band and leaves the others and the band
+                // selector as they are.
                 soloStates[(size_t) band] = false;
             }
 
